The window caption puts the page's title first, at any length, and the program's name and version after it. A long title pushes those out of the visible part of the title bar or taskbar entry. Long titles should be shortened in the window caption, with a visible sign of the cut, so that the name and version stay readable.

ShowCaptionOf builds the window caption from the pattern "%1 - %2 %3", where %1 is page->Caption, %2 is AppTitle() and %3 is ClientVersion. Nothing limits page->Caption, so the web page decides how long the first part is. Title bars and taskbars usually cut text at its end, and the end is where the program's name and version stand. A page with a long title therefore probably hides the very part that tells the user which program the window belongs to.

I want to limit only the title's share of the caption. Moving the name and version to the front would also keep them visible, but it would change the caption for short titles too, which need no change. Shortening page->Caption itself is worse, because the page would lose its full title for anything else that reads it, probably including the tab drawing. So the shortening belongs in a small file-local helper that ShowCaptionOf applies to the value it passes to arg. A limit of 60 UTF-16 code units leaves room for a meaningful title, and the ellipsis counts towards that limit.

Take a title of 100 letters "a". At present all 100 letters come before " - " and the program's name. With the limit, 59 letters and an ellipsis come before it, 60 code units in total. A title of exactly 60 code units passes through unchanged, as does any shorter one, including an empty one. QString counts UTF-16 code units, so a plain cut could split a surrogate pair. If 58 letters are followed by an emoji and more text, the code unit at index 58 is a high surrogate. In that case the cut moves back by one, and the result is 58 letters and the ellipsis.

A test should pin down the boundary at 60 and 61 code units, the surrogate case, and that the caption still ends with the program's name and version. It should also check that page->Caption keeps the full title after ShowCaptionOf runs. The parameter is a const TTabPage*, and the helper returns a new string, so the page is not modified.

@@ -8,6 +8,26 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The most UTF-16 code units a page's title takes in the window caption: the program's name and
+// version stand after it, and a longer title would push them out of sight.
+constexpr int MaxCaptionTitle = 60;
+
+// The title as the window caption shows it; a longer one is cut and ends in an ellipsis.
+QString CaptionTitle(const QString& Title)
+{
+    if (Title.size() <= MaxCaptionTitle)
+        return Title;
+    int keep = MaxCaptionTitle - 1;
+    // Never cut a surrogate pair in half.
+    if (Title.at(keep - 1).isHighSurrogate())
+        --keep;
+    return Title.left(keep) + QChar(0x2026);
+}
+
+} // namespace
 
 // Returns the view the engine is to fill for the popup, or nullptr to refuse it. The tab itself is
 // added later, when the posted TPopupTabEvent reaches event.
@@ -112,7 +132,7 @@
 
 void TFormMain::ShowCaptionOf(const TTabPage* page)
 {
-    setWindowTitle(QStringLiteral("%1 - %2 %3").arg(page->Caption, AppTitle(), QLatin1String(ClientVersion)));
+    setWindowTitle(QStringLiteral("%1 - %2 %3").arg(CaptionTitle(page->Caption), AppTitle(), QLatin1String(ClientVersion)));
 }
 
 void TFormMain::PageControl1Change()
